The plotting code works out its y ranges more than once by hand. Fitting the range to the finite samples and adding slack around the drawn range each repeat the same margin arithmetic. The test for an unusable x or y range is also written out twice. Splitting the curve into runs depends on a closure that has to be called both at every break and again after the loop. Please simplify this so that each rule is stated once and the run splitting is easy to follow. Plots must come out exactly as they do today.

Two pieces of logic in this code are harder to read than the work they do: the handling of y ranges and the splitting of the curve into runs. Neither is wrong today. The risk is that a rule stated in two places gets changed in only one of them, so I want each rule to have one home while the ink stays the same.

The range arithmetic comes first. When the item does not give both y0 and y1, `sample` tracks `any`, `lo` and `hi` by hand over the finite values, then takes 0.1 of the length as a margin and moves both ends outwards. `plot` sorts y0 and y1 into its own `lo` and `hi`, takes 0.02 of that length, and again moves both ends outwards into `bottom` and `top`. These are the same operation with a different share, except that `sample` treats the length as at least 1e-6 so that a constant formula still gets some height.

A small `YRange` with a `padded` method covers both uses. Its first parameter is the share, and its second is the least length, which defaults to 0. In `plot` the ends are already sorted, so `hi - lo` is never negative and the default of 0 changes nothing. The search for the smallest and largest finite value becomes `finiteRange`, which returns an empty optional when no value is finite. That replaces the `any` flag, because the optional itself says whether a value has been found.

As an example, take samples whose finite values run from -1 to 1, with no y0 or y1 given. The present lines compute a margin of 0.2 and store about -1.2 and 1.2. `plot` then takes 0.02 of 2.4, which is 0.048, and accepts values between about -1.248 and 1.248. The new lines do the same subtractions and multiplications in the same order, so they reach the same numbers. For the constant 3 the length is 0, the 1e-6 minimum applies, and both versions widen the range by 1e-7 on each side.

The second repeated rule is the check that a range can be used as a scale. `span` and `height` are each tested for being finite and not zero, because both end up as divisors in the mapping to the box. I state that once as `usableLength`. It takes a signed length on purpose: x1 below x0 and y1 below y0 both pass today and have to keep passing. A y range given as 5 to -5 has length -10, is accepted, and is only sorted into -5 and 5 for the clipping bounds.

The run splitting has a different problem. The `close` lambda moves `run` into `runs` if it holds at least two points and then clears it. It must be called at each break and once more after the loop, and forgetting the last call would lose the final stretch of the curve. Instead, I append points directly to the last element of `runs` and keep a `broken` flag that says whether the next visible sample starts a new element. No stretch is left pending when the loop ends, so no closing call is needed.

Lone points still have to go. I remove runs with fewer than two points with `std::erase_if` after the loop, before the check for an empty `runs`. `std::erase_if` keeps the order of the remaining runs. That matters because `Rough::curve` draws from the figure's seeded generator for each point, so a surviving lone run or a changed order would probably shift the wobble of everything drawn afterwards. Suppose the visible samples form the groups A, then B, then C and D, with an undefined value between groups. Today A and B are discarded at their breaks and only the run of C and D is kept. With the new loop there are briefly three runs, and the filter leaves the same single run.

I considered going further and sharing one helper for the position of a value within its range, since `px` and `py` look alike. I leave them alone. The `px` expression multiplies by `box.w` before dividing by `s->x1 - s->x0`, so dividing first could change the last bit of a coordinate. The code is meant to give identical ink for identical input, and that is worth more than saving one expression.

I also keep the explicit `std::isfinite(y)` in the clipping condition. Comparing against the padded bounds looks sufficient for infinities, but a y0 close to the lowest double can overflow to minus infinity once the slack is subtracted, and then a sample of minus infinity would pass the comparison. The repeated-looking test is therefore needed. The new helpers live in an anonymous namespace, so no header changes. I include `<vector>` directly because the file now relies on its `std::erase_if` as well as the container.

Tests should pin down results rather than structure. For `sample`, useful cases are a constant formula, a formula with no finite value, only one of y0 and y1 given, and a reversed y range. For `plot`, a formula with a gap should give separate runs, a curve still visible at the last sample should keep its final run, and a formula with only isolated visible samples should add no operation. Comparing the resulting path for a fixed seed with the path from the present code would confirm that both the order and the arithmetic are preserved.

@@ -8,8 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace nolby {
+
+namespace {
+
+// An interval of y values, lo at most hi.
+struct YRange {
+    double lo = 0, hi = 0;
+    // Grown at both ends by `share` of its length, the length taken as at least `least`.
+    YRange padded(double share, double least = 0) const {
+        const double margin = std::max(hi - lo, least) * share;
+        return {lo - margin, hi + margin};
+    }
+};
+
+// The range of the finite values; none when no value is finite.
+std::optional<YRange> finiteRange(const std::vector<double>& values) {
+    std::optional<YRange> r;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        r = r ? YRange{std::min(r->lo, v), std::max(r->hi, v)} : YRange{v, v};
+    }
+    return r;
+}
+
+// Whether a range of this signed length can be scaled to the box.
+bool usableLength(double length) { return std::isfinite(length) && length != 0; }
+
+}  // namespace
 
 std::optional<Fig::Sampled> Fig::sample(const J& o) const {
     const std::shared_ptr<const Expr> f = Expr::parse(o.str("f", ""));
@@ -18,7 +46,7 @@
     s.x0 = o.num("x0", 0);
     s.x1 = o.num("x1", 1);
     const double span = s.x1 - s.x0;
-    if (!std::isfinite(span) || span == 0) return std::nullopt;
+    if (!usableLength(span)) return std::nullopt;
 
     s.xs.reserve(kSamples);
     s.ys.reserve(kSamples);
@@ -34,21 +62,13 @@
         s.y1 = *y1;
     } else {
         // One given end alone is ignored: the range fits the finite values with 10 % to spare.
-        bool any = false;
-        double lo = 0, hi = 0;
-        for (double y : s.ys) {
-            if (!std::isfinite(y)) continue;
-            lo = any ? std::min(lo, y) : y;
-            hi = any ? std::max(hi, y) : y;
-            any = true;
-        }
-        if (!any) return std::nullopt;
-        const double margin = std::max(hi - lo, 1e-6) * 0.1;
-        s.y0 = lo - margin;
-        s.y1 = hi + margin;
+        const std::optional<YRange> fitted = finiteRange(s.ys);
+        if (!fitted) return std::nullopt;
+        const YRange roomy = fitted->padded(0.1, 1e-6);
+        s.y0 = roomy.lo;
+        s.y1 = roomy.hi;
     }
-    const double height = s.y1 - s.y0;
-    if (!std::isfinite(height) || height == 0) return std::nullopt;
+    if (!usableLength(s.y1 - s.y0)) return std::nullopt;
     return s;
 }
 
@@ -58,28 +78,24 @@
     if (!s) return;
 
     // A little slack around the y range, so a curve that just touches it is not cut.
-    const double lo = std::min(s->y0, s->y1), hi = std::max(s->y0, s->y1);
-    const double margin = (hi - lo) * 0.02;
-    const double bottom = lo - margin, top = hi + margin;
+    const YRange visible = YRange{std::min(s->y0, s->y1), std::max(s->y0, s->y1)}.padded(0.02);
 
     std::vector<std::vector<Point>> runs;
-    std::vector<Point> run;
-    auto close = [&] {
-        // A lone point between two breaks is dropped.
-        if (run.size() >= 2) runs.push_back(std::move(run));
-        run.clear();
-    };
+    bool broken = true;  // the next visible sample starts a new run
     for (int i = 0; i < kSamples; ++i) {
         const double y = s->ys[i];
-        if (!std::isfinite(y) || y < bottom || y > top) {
-            close();
+        if (!std::isfinite(y) || y < visible.lo || y > visible.hi) {
+            broken = true;
             continue;
         }
         const double px = cl(box.x + box.w * (s->xs[i] - s->x0) / (s->x1 - s->x0));
         const double py = cl(box.y + (1 - (y - s->y0) / (s->y1 - s->y0)) * box.h);
-        run.push_back({ox + px * k, oy + py * k});
+        if (broken) runs.emplace_back();
+        broken = false;
+        runs.back().push_back({ox + px * k, oy + py * k});
     }
-    close();
+    // A lone point between two breaks is dropped.
+    std::erase_if(runs, [](const auto& r) { return r.size() < 2; });
     if (runs.empty()) return;
 
     Path path;
